The colour well test spells out the same wait and the same two checks once after hiding the custom row and again after deleting it. State that expectation once so the two cases cannot drift apart, and keep a failure traceable to its case.

The test closes the colour dialog in two ways, by hiding `customRow()` and by deleting it. After each it runs `test::drainEvents()`, accepts a `dialog` that is null or not visible, and compares `host.picks.size()` with `before`. These three statements are identical in both cases because the requirement is the same: the dialog goes away and no colour is reported. With two copies, someone can tighten one and forget the other, and nothing in the code says they belong together.

I put the three statements into a lambda local to the test, declared right after `before`. A member of the picker host would suit a check that several tests share, but this one depends on the local `dialog` and `before`, so it would need both as parameters. A loop over the two cases fits badly, since the deletion has to come last and the row has to be shown and clicked again in between. The hide, show, click and delete steps therefore stay written out in order.

The capture has to be by reference. `dialog` is assigned again for the second opening, and it is a `QPointer` that can turn null while events run, so a copy of it taken by the lambda would still track the first dialog in the second case. The lambda must not touch the row or the well, because the row no longer exists at the second call. The check on `host.cancels` stays outside, as it is made once, at the end.

Sharing the checks has one cost: a failure in either case now reports the same line. I pass a short description to `SCOPED_TRACE` to make up for that. Suppose `before` is 1 and deleting the row wrongly reports a colour, so the size becomes 2. The present lines fail on 2 against 1 at the second copy. The new lines fail on the same values, with "row deleted" in the trace. When the size stays 1 and the dialog is gone, both forms pass.

@@ -207,10 +207,16 @@
     dialog->setCurrentColor(QColor(255, 0, 0));
     // Counted after the pick above, so a difference later can only come from closing the dialog.
     const std::size_t before = host.picks.size();
+    // Hiding and deleting the row must both end like this. The dialog is captured by reference, so
+    // each call looks at the one opened last; the trace tells which of the two cases failed.
+    auto expectClosedWithoutPick = [&](const char* how) {
+        SCOPED_TRACE(how);
+        test::drainEvents();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_EQ(host.picks.size(), before);
+    };
     host.picker.customRow()->hide();
-    test::drainEvents();
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_EQ(host.picks.size(), before);
+    expectClosedWithoutPick("row hidden");
 
     host.picker.customRow()->show();
     QTest::mouseClick(well, Qt::LeftButton);
@@ -218,9 +224,7 @@
     ASSERT_TRUE(dialog);
     // The row is gone after this, and nothing below uses it or the well again.
     delete host.picker.customRow();
-    test::drainEvents();
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_EQ(host.picks.size(), before);
+    expectClosedWithoutPick("row deleted");
     // Closing because the well went away is not a cancel: the host's closure does not run and the
     // picked colour stays.
     EXPECT_EQ(host.cancels, 0);
